On Windows, a mask can list entries whose names do not fit it. The system also compares a wildcard with each entry's short 8.3 alias, so "*.sav" lists game.save when its alias is GAME~1.SAV, and "*1*" lists long names with no 1 in them. The finder reports only the long name, so a caller that trusts the mask opens the wrong files. Masks like these should leave out an entry that only its alias matches. The DOS meanings of "*.*", "*." and "?" must stay, and a mask that spells out an alias in full must still find its entry.

SearchFiles passes the folder and the wildcard to FindFirstFileExW and reports what comes back. The only test between a returned entry and the callback is IsListedFor, which looks at attributes. Whatever the system considers a match is therefore a match for the caller.

The system's idea of a match is wider than the mask suggests. On a volume that keeps short 8.3 names, the wildcard is compared with the long name and with the alias, and either is enough. The record is built from data alone by MakeRecord, and the finder's items carry one name, so a caller has no means of telling that an alias was responsible.

Take a folder holding slot.sav and game.save, the second with the alias GAME~1.SAV, and the mask "*.sav". Under the present lines both entries reach found, because GAME~1.SAV ends in .SAV. The caller then sees game.save in a list of .sav files. With the new check, slot.sav is kept because it has no separate alias, and game.save is dropped because its name leaves an e after the mask is used up while its alias fits.

The mask "*1*" shows the same fault without any extension involved. An entry called Long save name.sav with the alias LONGSA~1.SAV is listed today, although its name holds no 1. Under the new lines the long name never gets past the 1 in the mask, the alias does, and the entry is left out.

The search cannot be told to ignore aliases. FindExInfoBasic, which the call uses now, only stops the alias from being returned in cAlternateFileName; it does not stop the system from matching on it. So the decision has to be made after each entry arrives, and for that I need the alias, which means FindExInfoStandard.

Asking for aliases may cost some time in a large folder, so I want it only where it can change the result. "*" and "*.*" take every name anyway, and "*.*" is the finder's default mask, so those two stay on FindExInfoBasic. The same holds for the search that only checks the folder, which returns before the loop.

A mask with neither "*" nor "?" also stays as it is. Somebody who passes GAME~1.SAV names one entry by its alias, just as any Windows path may, and gets game.save today. Rejecting that would break a legitimate use, and there is no pattern in it that could catch a stranger by accident.

To judge a long name I need the system's own wildcard rules, not a plain glob. Windows rewrites a mask before comparing: "?" becomes a sign that may stand for nothing at a dot or at the end of the name, a "." before "*" or "?" may stand for nothing at the end, and a final "*." matches up to the last dot without passing it. A plain glob would wrongly refuse readme for "readme.*", or ab.sav for "???.sav". I translate the mask into those signs once per search and compare against the result.

The comparison keeps the set of positions in the expression that the name read so far can reach, and moves that set on by one character at a time. A recursive matcher would be shorter, but with several stars it can retry the same tails over and over. The set bounds the work to name length times mask length. Letters are compared with CompareStringOrdinal ignoring case, which needs no locale and suits file names better than a language-aware comparison.

My matcher might still differ from the system in some corner, for instance where Windows trims trailing dots from a path. I do not want such a difference to hide a file. So an entry is dropped only when two things hold: its long name fails and its alias succeeds. If both fail under my rules, I evidently do not understand why the system returned the entry, and its answer stands. An entry with an empty alias is never dropped, since nothing but its own name can have matched.

The alternative is to list everything with "*" and do all the matching here. That removes the alias question, but it makes every result depend on my copy of the rules and fetches whole folders for narrow masks. Filtering the system's answer keeps it in charge and can only take away entries that the alias explains.

Error reporting needs no change. When the search finds entries and all of them turn out to be alias matches, the loop runs to its end and returns leNone, which is right: the folder was listed and nothing in it fits. The GetLastError call after the loop still directly follows the failing FindNextFileW, so the string comparisons in the loop body cannot disturb it.

For callers, the visible difference is that TFileFinder's list can become shorter for some masks on Windows. The finder passes its folder and mask straight into SearchFiles, so it needs no change, and the signature stays. The comment at the top of the source credits the wildcards to the system, so it has to say that aliases do not count.

A test should create game.save and slot.sav and expect only slot.sav for "*.sav". It needs a volume that creates aliases, so it should probably read the alias with GetShortPathNameW and skip the alias cases when there is none. Where there is one, it should pass that alias as the whole mask and still get game.save. It should also pin "*." finding a name without a dot, "readme.*" finding readme, and "???.sav" finding ab.sav, because those are the cases where a careless matcher would go wrong.

@@ -1,5 +1,6 @@
 // The file finder's search on Windows: the system's own listing, wildcards
 // ("*.*" takes names without a dot) and attributes; names as UTF-8 bytes.
+// An entry that a wildcard matches by its short 8.3 alias alone is left out.
 #include "components/Filefinder_search.h"
 
 #include "Widepath_windows.h"
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace kel::components {
 
@@ -22,6 +24,11 @@
 
 constexpr DWORD DosAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                 FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+
+// The signs Windows itself puts into a wildcard for its DOS meanings.
+constexpr wchar_t UpToLastDot = L'<';  // a final "*.": anything, but not past the last dot
+constexpr wchar_t OneOrNone = L'>';    // "?": one character, or none at a dot or the end
+constexpr wchar_t DotOrEnd = L'"';     // "." before "*" or "?": a dot, or none at the end
 
 struct TFindCloser {
     void operator()(HANDLE search) const { ::FindClose(search); }
@@ -50,6 +57,33 @@
     }
 }
 
+// Whether a search has to tell names from aliases: "*" and "*.*" take every
+// name anyway, and a mask without a wildcard may name its entry by the alias.
+bool CanMatchStrayAlias(const std::wstring& wildcard)
+{
+    return wildcard.find_first_of(L"*?") != std::wstring::npos && wildcard != L"*" && wildcard != L"*.*";
+}
+
+// The wildcard with its DOS meanings written out in the signs above.
+std::wstring ExpressionOf(std::wstring_view wildcard)
+{
+    std::wstring expression;
+    for (std::size_t i = 0; i < wildcard.size(); ++i) {
+        const std::wstring_view rest = wildcard.substr(i);
+        if (rest == L"*.") {
+            expression += UpToLastDot;
+            break;
+        }
+        if (rest.front() == L'?')
+            expression += OneOrNone;
+        else if (rest.starts_with(L".*") || rest.starts_with(L".?"))
+            expression += DotOrEnd;
+        else
+            expression += rest.front();
+    }
+    return expression;
+}
+
 const wchar_t* FolderOrHere(const std::wstring& folder)
 {
     return folder.empty() ? L"." : folder.c_str();
@@ -63,6 +97,46 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ListErrorOf(::GetLastError());
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? leNone : leNotFound;
+}
+
+bool IsSameLetter(wchar_t a, wchar_t b)
+{
+    return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole name matches an expression of ExpressionOf.
+bool MatchesExpression(std::wstring_view name, std::wstring_view expression)
+{
+    const std::size_t lastDot = name.rfind(L'.');
+    // reached[p]: the name read so far matches the expression's first p signs.
+    std::vector<bool> reached(expression.size() + 1);
+    std::vector<bool> next;
+    reached[0] = true;
+    for (std::size_t at = 0;; ++at) {
+        const bool atEnd = at == name.size();
+        const wchar_t letter = atEnd ? L'\0' : name[at];
+        next.assign(reached.size(), false);
+        for (std::size_t p = 0; p < expression.size(); ++p) {
+            if (!reached[p])
+                continue;
+            const wchar_t sign = expression[p];
+            const bool anyNumber = sign == L'*' || sign == UpToLastDot;
+            // A sign that may stand for nothing here is passed over.
+            if (anyNumber || (sign == OneOrNone && (atEnd || letter == L'.')) || (sign == DotOrEnd && atEnd))
+                reached[p + 1] = true;
+            if (atEnd)
+                continue;
+            if (anyNumber) {
+                if (sign == L'*' || at != lastDot)
+                    next[p] = true;
+            } else if (sign == OneOrNone ? letter != L'.' : IsSameLetter(letter, sign == DotOrEnd ? L'.' : sign)) {
+                next[p + 1] = true;
+            }
+        }
+        if (atEnd)
+            return reached.back();
+        reached.swap(next);
+    }
 }
 
 ffblk MakeRecord(const WIN32_FIND_DATAW& data, std::uint32_t attributes)
@@ -76,6 +150,14 @@
     PackDosDateTime(windows::UnixTimeOf(data.ftLastWriteTime), record.ff_fdate, record.ff_ftime);
     record.ff_name = QByteArray::fromStdString(windows::Utf8Of(data.cFileName));
     return record;
+}
+
+// Whether the alias alone brought the entry ("*.sav" finds game.save by its
+// GAME~1.SAV). When neither name seems to match, the system's word stands.
+bool IsStrayAlias(const WIN32_FIND_DATAW& data, const std::wstring& expression)
+{
+    return data.cAlternateFileName[0] != L'\0' && !MatchesExpression(data.cFileName, expression) &&
+           MatchesExpression(data.cAlternateFileName, expression);
 }
 
 // The label of the volume that holds folder; none for a volume without one.
@@ -122,8 +204,12 @@
     // No wildcard, or one no name can match: the folder is only checked.
     std::wstring wildcard;
     const bool checkOnly = !windows::WideOf(bytes.substr(folderLength), CP_UTF8, wildcard) || wildcard.empty();
+    // The system matches aliases at either level, but only the standard one
+    // tells them; it is slower, so it is asked for only where it matters.
+    const bool withAliases = !checkOnly && CanMatchStrayAlias(wildcard);
     WIN32_FIND_DATAW data;
-    const HANDLE search = ::FindFirstFileExW((folder + (checkOnly ? L"*" : wildcard)).c_str(), FindExInfoBasic, &data,
+    const HANDLE search = ::FindFirstFileExW((folder + (checkOnly ? L"*" : wildcard)).c_str(),
+                                             withAliases ? FindExInfoStandard : FindExInfoBasic, &data,
                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -134,9 +220,10 @@
     const std::unique_ptr<std::remove_pointer_t<HANDLE>, TFindCloser> closer(search);
     if (checkOnly)
         return leNone;
+    const std::wstring expression = ExpressionOf(wildcard);
     do {
         const std::uint32_t attributes = data.dwFileAttributes & DosAttributes;
-        if (IsListedFor(attributes, mask))
+        if (IsListedFor(attributes, mask) && !(withAliases && IsStrayAlias(data, expression)))
             found(MakeRecord(data, attributes));
     } while (::FindNextFileW(search, &data));
     return ::GetLastError() == ERROR_NO_MORE_FILES ? leNone : leReadError;
